When rich text comes out in the wrong font, nothing says why. A named style can be set in another installed family, fall back to the last-resort face or get no face at all, and an installed font file that FreeType refuses is skipped silently. Write these cases to standard error with the requested name, style and pitch-and-family value, so that a wrong-looking text can be traced. Font selection must stay the same.

Resolve tries the font file, then the installed fonts, then kLastResortFace, and it discards the result of that last step. FromInstalled returns false both when no installed font matches and when FT_New_Face fails, and the FreeType error code is lost in the if condition. When it succeeds, it does not mention that match.family may differ from key.name. With a generic family given, MatchInstalledFont may accept a font of any family, so a successful match can still be a substitution.

I want each report at the point where the facts are known. The path, face index and error code exist only in FromInstalled, as does the matched family, while only Resolve knows that every step before the last resort has failed. One combined line in Resolve would need those details carried out of FromInstalled, for example through extra fields in SFaceSource, which is too much for a diagnostic. ShowMessage is reachable through the headers, but a modal box in the middle of text layout would be far worse than the wrong font. I therefore use std::fprintf to stderr, which needs only cstdio. The names are UTF-16, so they go through tCString::ToNarrow, and a small helper formats the request identically in all the messages.

Take "Lettera" in bold with pitch-and-family 18, where the font file does not have it and MatchInstalledFont accepts no installed font, not even for the generic "serif", but the font file has Arial. At present the source silently gets an Arial face. With the change it gets the same face, and stderr shows: Rich text: "Lettera" bold, pitch and family 18: no usable font, set in Arial. If the Arial step fails too, the line ends in "no usable font, not even Arial". If the match is a file that FreeType cannot open, a line with the path, the face index and the error in hexadecimal comes first, followed by the outcome from Resolve.

A family comparison by exact text would report "dejavu sans" against "DejaVu Sans", which is no substitution, so I compare with WideCompareNoCase. A font known under several family names can still produce a line, because match.family holds only the first one; that line is still true, since it just names the family in use. An empty name asks for no particular family, so a successful installed match for it stays quiet. If it ends up at the last resort, it is reported like any other request. Volume should be low, because resolved sources are probably cached and resolved again only after being dropped.

The return values, the order of the steps and the embolden and slant flags do not change. The new strings are built only when there is something to report, although building them does allocate memory on those paths. A test that captures stderr should pin down the Arial fallback line, silence for a family that matches apart from case, and the error line for an unreadable installed file. It should also check that the returned face is the same as before in each case.

@@ -8,6 +8,7 @@
 #include "framework/text/RichTextFaces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -100,14 +101,32 @@
   return true;
 }
 
+std::string Narrow(std::u16string_view text) {
+  return tCString(text.data(), static_cast<int>(text.size())).ToNarrow();
+}
+
+// The request as the diagnostics name it: "Name" bold italic, pitch and family 18.
+std::string Describe(const SFaceKey& key) {
+  std::string text = "\"" + Narrow(key.name) + "\"";
+  if (key.bold) text += " bold";
+  if (key.italic) text += " italic";
+  return text + ", pitch and family " + std::to_string(key.pitchAndFamily);
+}
+
 bool FromInstalled(SFaceSource& source) {
   const SFaceKey& key = source.key;
   const platform::InstalledFontMatch match = platform::MatchInstalledFont(
       key.name, key.bold, key.italic, GenericFamily(key.pitchAndFamily));
   if (match.file.path.empty()) return false;
   FT_Face face = nullptr;
-  if (FT_New_Face(GetFontLibrary(), match.file.path.c_str(), match.file.faceIndex, &face))
+  const FT_Error error =
+      FT_New_Face(GetFontLibrary(), match.file.path.c_str(), match.file.faceIndex, &face);
+  if (error) {
+    std::fprintf(stderr, "Rich text: %s: cannot open %s, face %d (FreeType error 0x%02x)\n",
+                 Describe(key).c_str(), match.file.path.c_str(), match.file.faceIndex,
+                 static_cast<unsigned>(error));
     return false;
+  }
   source.font.reset(new (std::nothrow) tCFont());
   if (!source.font || source.font->SetFace(face)) {
     // The face is closed by hand only when there is no tCFont to take it. Once SetFace has been
@@ -120,6 +139,10 @@
   // slant alone.
   source.embolden = key.bold && !match.bold;
   source.slant = key.italic && !match.italic;
+  // An empty name asks for no family, so any match is as good as the request.
+  if (!key.name.empty() && WideCompareNoCase(key.name.c_str(), match.family.c_str()) != 0)
+    std::fprintf(stderr, "Rich text: %s: set in installed family \"%s\"\n",
+                 Describe(key).c_str(), Narrow(match.family).c_str());
   return true;
 }
 
@@ -129,7 +152,9 @@
   const std::u16string& name = source.key.name;
   if (!name.empty() && FromFontFile(name, source)) return;
   if (FromInstalled(source)) return;
-  FromFontFile(kLastResortFace, source);
+  const bool served = FromFontFile(kLastResortFace, source);
+  std::fprintf(stderr, "Rich text: %s: no usable font, %s %s\n", Describe(source.key).c_str(),
+               served ? "set in" : "not even", Narrow(kLastResortFace).c_str());
 }
 
 // A hit does not move its entry, so the one dropped at the limit is the earliest made, not the
